The tab control promises to forget its selected and previous tab once their tabs are released or another list is set, and to ignore being given the list it already uses. The test that sets a list checks for no selection without having selected anything first, so it proves little. Tests should start from real selections, because a stale tab pointer would reach freed memory.

The test AGivenListIsUsedAndKeptByItsOwner constructs a control, calls SetList(mine), then SetList(nullptr), and expects GetSelectTab() to be null. No tab is chosen before SetList, so the selection is most likely null from the start, and that expectation would hold even if SetList left the old selection in place. The previous tab is not checked there, and neither is SetList with the list already in use. VoTabControlX.h promises all three behaviours, and it also says that GetSelectTab and GetPrevSelectTab give null once the program has released the tab they were.

I keep the ownership test and give it something to forget. It selects own[1] and then own[2] in the control's own list, so the selection is own[2] and the previous tab is own[1]. SetList(control.GetList()) must leave the tabs and both of those answers alone. After SetList(mine), both getters must give null. With the present lines, GetSelectTab() is null both before and after the call. With the new ones it goes from own[2] to null, so the check observes a change. The later expectation that Show selects day stays and now follows a control that had a selection before.

Releasing tabs under a shown control needs its own test. Show selects the first tab, so after SetSelectTab(old[2]) the selection is old[2] and the previous tab is old[0]. I then empty the list with NewTabs(control, 0) and expect null from both getters. The list must be empty at that moment: if new tabs were made straight away, the allocator could place one at the address of a released tab, and comparing pointers could then mistake the new tab for the old selection. With no tab in the list, the answer cannot depend on the allocator.

I considered putting these checks into the neighbouring test that remakes the tabs, but decided against it. The getters probably drop stale pointers themselves, so calling them there between the release and the tab command would clean up the state which that command is meant to meet. A separate test leaves that path as it is. Its last step makes one new tab and selects it. The header says that with nothing selected the new tab becomes the previous tab as well, so both getters must give the fresh tab. This shows that the control really starts over after forgetting.

In the release test I use EXPECT rather than ASSERT for the starting state, so that a failure still reaches DestroyWindow before the control object goes away. The own list's tabs are deleted when mine replaces it, so the pointers in own are not used after that call. The control itself needs no change, since these cases only pin down what its header already states.

@@ -614,6 +614,26 @@
   DestroyWindow(control.GetHWND());
 }
 
+TEST(VoTabControlX, ReleasedTabsAreForgottenAsSelectionAndPreviousTab) {
+  RecordingWindow parent(40, 40, 500, 200);
+  VoTabControlX control(kEmpty, 10, 10, 400, 30);
+  control.Show(parent.hwnd(), 4);
+  std::vector<VoTabX*> old = Tabs(control.GetList());
+  control.SetSelectTab(old[2]);
+  EXPECT_EQ(old[2], control.GetSelectTab());
+  EXPECT_EQ(old[0], control.GetPrevSelectTab());
+  // The list stays empty here, so no new tab can lie at the address of a released one.
+  NewTabs(control, 0);
+  EXPECT_EQ(nullptr, control.GetSelectTab());
+  EXPECT_EQ(nullptr, control.GetPrevSelectTab());
+  // With both forgotten, the next choice is its own previous tab again.
+  VoTabX* fresh = NewTabs(control, 1)[0];
+  control.SetSelectTab(fresh);
+  EXPECT_EQ(fresh, control.GetSelectTab());
+  EXPECT_EQ(fresh, control.GetPrevSelectTab());
+  DestroyWindow(control.GetHWND());
+}
+
 TEST(VoTabControlX, AGivenListIsUsedAndKeptByItsOwner) {
   RecordingWindow parent(40, 40, 500, 200);
   VoTabXList* mine = new VoTabXList();
@@ -622,11 +642,22 @@
   day->SetWidth(50);
   {
     VoTabControlX control(kEmpty, 10, 10, 400, 30);
+    // Two choices in the control's own list give the list change a selection and a previous tab
+    // to forget.
+    std::vector<VoTabX*> own = Tabs(control.GetList());
+    control.SetSelectTab(own[1]);
+    control.SetSelectTab(own[2]);
+    // Setting the list in use keeps its tabs and both choices.
+    control.SetList(control.GetList());
+    EXPECT_EQ(own, Tabs(control.GetList()));
+    EXPECT_EQ(own[2], control.GetSelectTab());
+    EXPECT_EQ(own[1], control.GetPrevSelectTab());
     // The given list replaces the control's own list. A later null is ignored.
     control.SetList(mine);
     control.SetList(nullptr);
     EXPECT_EQ(mine, control.GetList()) << "a null list is refused";
     EXPECT_EQ(nullptr, control.GetSelectTab());
+    EXPECT_EQ(nullptr, control.GetPrevSelectTab());
     control.Show(parent.hwnd(), 4);
     // Show selects the list's first tab and makes the control its parent window.
     EXPECT_EQ(day, control.GetSelectTab());
